When a command started by the `Veilportctl` test helper does not end within its 60-second limit, the helper ignores the expired limit and waits for it indefinitely, which can hang the test run. Such a run should fail the test, name the command and let the remaining tests continue.

`Veilportctl` starts the command on a second thread through `popen` and keeps the event loop turning with `waitUntil`, which has a limit of 60000 milliseconds. `waitUntil` returns false when that limit passes, but the result is discarded and `result.get()` follows directly. `get()` has no limit and processes no events. A stuck command therefore blocks the test for as long as it lives, and a command still waiting for the window can no longer be served by this thread.

Reporting the timeout and returning early is not enough, because the destructor of a future from `std::async` also waits for its task. That task sits in `fread` or `pclose` until the command ends, so the command itself has to be ended. `popen` gives no process id, but its shell can print its own with `echo $$` and then `exec` the command, which keeps that id. The reading thread takes this first line off the pipe before it collects output, so `run.out` still holds only the command's own text. Prefixing the command with the `timeout` utility would be shorter, but it would add an outside program and a second limit to keep in step with the first.

The id is shared through an atomic declared before the future, so it outlives the task that writes to it. It starts at 0 and must be checked before the signal is sent, because `kill` with 0 would hit the test's own process group. If `popen` fails, the id stays 0 and the run returns at once with status -1, as it does now. A command could end just between the last poll and the signal, but that window is very short. A child of the command that kept the pipe open could still delay the end; I assume the command leaves none behind.

Take `anonymity status`. If it answers promptly and exits with 0, `run.status` is 0 and the output is the same under both versions. If it never ends, the present lines stay in `result.get()` after 60 seconds. With the new lines, a failure naming `anonymity status` is recorded, SIGKILL closes the pipe, `WIFEXITED` is false and the helper returns status -1. The existing cases cover the normal path, including the exact output; a case for the hang would need a command that stalls on purpose and a full minute of waiting, so I leave it out.

@@ -4,10 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <QWidget>
+#include <atomic>
+#include <cstdlib>
 #include <future>
 
 #include "FakePageHost.h"
@@ -38,16 +41,22 @@
 // Runs veilportctl on another thread while this one keeps the window's
 // event loop turning, as the running program's would.
 Run Veilportctl(const std::string& args) {
+    // The command's process id once it has started, for ending it when it is stuck.
+    std::atomic<pid_t> pid{0};
     // launch::async forces a separate thread, so this thread's event loop keeps serving the
     // window's side of the request while the command waits for its answer.
-    auto result = std::async(std::launch::async, [args] {
+    auto result = std::async(std::launch::async, [args, &pid] {
         // The path is single-quoted for the shell, and 2>&1 puts error text into the same output
-        // the test reads.
-        const std::string command = std::string("'") + VEILPORTCTL_PATH + "' " + args + " 2>&1";
+        // the test reads. The shell prints its process id first, and exec hands that id on to
+        // the command.
+        const std::string command =
+            std::string("echo $$; exec '") + VEILPORTCTL_PATH + "' " + args + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         Run run;
         if (pipe == nullptr) return run;
         char buffer[4096];
+        // The id's line is no part of the command's output.
+        if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) pid = std::atoi(buffer);
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             run.out.append(buffer, n);
         const int status = ::pclose(pipe);
@@ -56,8 +65,14 @@
     });
     // A zero-timeout wait_for only polls readiness, letting waitUntil keep processing events
     // between polls.
-    waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              60000);
+    const bool ended = waitUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        60000);
+    if (!ended) {
+        // get() waits without a limit, so a stuck command is killed first; its status is -1.
+        ADD_FAILURE() << "The command '" << args << "' did not end within 60 seconds";
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
     return result.get();
 }
 
